The test that feeds the base64 encoder in pieces of several sizes and the quoted-printable round-trip test each spell out the same loop for cutting the input up, feeding it and finishing. Only one copy explains the shorter last piece. That stepping should be written once, so both tests split input identically and read as checks on output. Piece sizes and expectations must stay as they are.

Both tests ask whether the way the input is split changes the encoded text. For that, each one walks an offset `at` through the input in steps of `piece`, feeds `std::string_view(...).substr(at, piece)` to its encoder and then calls `Finish`. The two loops differ only in the variable name, `data` or `input`, and in the encoder type. The remark that the last piece can be shorter stands only at the base64 copy, although the quoted-printable loop relies on the same behaviour of `substr`. If somebody adjusts the stepping in one test, nothing keeps the other in line.

I put the loop and the closing `Finish` into one helper, `encodeInPieces`, which takes the coder, the data and the piece size. Both encoders derive from `TIdCoder`, and `Feed` and `Finish` are public members of that base, so a `TIdCoder&` parameter is enough and a template would add nothing. It has to be a reference because the copy constructor of `TIdCoder` is deleted. I considered letting the helper construct the encoder as well, but then the type would have to come in as a template argument, and I prefer that each test still shows which encoder it builds, freshly for each piece size. The data parameter is a `std::string_view`, so the explicit conversion at the call sites disappears and no piece is copied before `Feed` gets it.

The sequence of calls stays the same. For a 10-byte input and a `piece` of 4, the present loops feed 4 bytes at offset 0, 4 bytes at offset 4 and the remaining 2 bytes at offset 8, and then the test calls `Finish`. The helper makes those same three `Feed` calls and returns the result of the one `Finish`. When `piece` equals the input size, as in the last entry of both size lists, there is one `Feed` with everything, before and after.

The edge cases are in the stepping. An empty input skips the loop and goes straight to `Finish`, as it would today. A `piece` of 0 with non-empty data would never advance, which is equally true of the present loops. The fixed sizes in both lists start at 1, and the final entry is the size of the input itself, so a guard would serve no caller. The comment about the shorter last piece moves into the helper, where it covers both tests, while the comment on padding stays beside the base64 comparison that it explains.

No new test is needed, since the two existing ones exercise the helper directly. The base64 test must still compare with `referenceBase64(data)` for each size in its list, and the quoted-printable test must still decode `text` back to `input`. `SCOPED_TRACE(piece)` stays in both loops, so a failure still names the piece size that caused it.

@@ -80,6 +80,15 @@
     return out;
 }
 
+// Feeds data to the coder in pieces of piece bytes, which must not be 0, and returns what Finish
+// gives; for the tests that check that the split does not change the output.
+std::string encodeInPieces(TIdCoder& coder, std::string_view data, size_t piece) {
+    // The last piece can be shorter than piece, because substr stops at the end of the data.
+    for (size_t at = 0; at < data.size(); at += piece)
+        coder.Feed(data.substr(at, piece));
+    return coder.Finish();
+}
+
 // Empty input gives nothing, one or two trailing bytes give "==" or "=", and a full group of three
 // gives four characters without padding.
 TEST(Base64, ShortInputsPadToFourCharacters) {
@@ -102,12 +111,9 @@
          {size_t(1), size_t(57), size_t(4095), size_t(4096), size_t(4097), size_t(10000), data.size()}) {
         SCOPED_TRACE(piece);
         TIdBase64Encoder encoder;
-        // The last piece can be shorter than piece, because substr stops at the end of the data.
-        for (size_t at = 0; at < data.size(); at += piece)
-            encoder.Feed(std::string_view(data).substr(at, piece));
         // Without line mode Finish returns all output at once, so it must equal the reference text
         // of the whole input, with padding only at its very end.
-        EXPECT_EQ(encoder.Finish(), referenceBase64(data));
+        EXPECT_EQ(encodeInPieces(encoder, data, piece), referenceBase64(data));
     }
 }
 
@@ -269,9 +275,7 @@
     for (size_t piece : {size_t(1), size_t(100), size_t(4096), input.size()}) {
         SCOPED_TRACE(piece);
         TIdQuotedPrintableEncoder encoder;
-        for (size_t at = 0; at < input.size(); at += piece)
-            encoder.Feed(std::string_view(input).substr(at, piece));
-        const std::string text = encoder.Finish();
+        const std::string text = encodeInPieces(encoder, input, piece);
         // Decoding removes soft breaks and resolves escapes, so any byte that is lost, doubled or
         // wrongly escaped shows up here.
         EXPECT_EQ(decodeQuotedPrintable(text), input);
